A shown check box gets restyled, given new content and set to the same state over and over, so these updates must stay cheap. The tests check only the visible outcome. They would still pass if swapping the style, or setting and removing content, replaced the box's Slate widget. Repeating a state without calling the state listeners is tested for the checked state only. Please make the check box tests catch such needless work for restyling, for content and for repeats of all three states. They should also cover listeners that skip the initial call or unregister. The widget's behaviour stays as it is.

The expensive mistake a check box can make is doing more than an update needs: building a new Slate widget where the existing one could be adjusted, or calling state listeners when no state has changed. This file is a test file, so it has no hot path of its own to speed up. What it can do is stop the cheap path in UCheckBox from quietly becoming an expensive one.

Today the style test, after SetWidgetStyle with the toggle-button style, checks that CheckBoxType is ToggleButton and that the content's X position is smaller than Before. The content test ends by removing the child and expecting Content->IsConstructed() to be false. Both describe the outcome and say nothing about how it was reached. If SetWidgetStyle or SetContent swapped in a freshly built Slate widget, and the new widget ended up on screen in the right place, these expectations would still hold.

So the fixture needs to know which Slate widget Show put up. Show is the right place to record it, because Canvas->TakeWidget() makes the Slate side when it is not there yet, and Box->GetCachedWidget() returns the box's part of it afterwards. A small helper, HasShownWidget, then compares the recorded widget with the current one. Each test that changes a shown box can ask this in one line, without its own bookkeeping before and after.

The type of the recorded pointer matters. A TSharedPtr in the fixture would keep the old Slate widget alive, which could hide exactly the lifetime effects that a test releasing Slate resources wants to see. A raw pointer has the opposite weakness: a replacement could be allocated at the same address and pass for the old widget. A TWeakPtr avoids both. It keeps nothing alive, and Pin() returns null once the widget is gone, so the helper requires a valid pin before it compares addresses. Calling Show again simply records again.

For the content test, one check at the end is enough, because by then SetContent and RemoveChild have both run on the shown box. For the style test the check goes after the position comparison. To see the difference, suppose SetWidgetStyle built a replacement and the content moved from X 70 to X 54. The present EXPECT_LT compares 54 with 70 and passes. With the new check, the recorded pointer is either dead or points to a widget other than the current one, so HasShownWidget returns false and the test fails. With an in-place restyle it returns true.

The listener side deserves its own test that counts calls. The ListenersToStatesHearWhenItIsSelected test that follows the style test probably covers a repeat of the checked state already, but not repeats of the other two. I register with bBroadcastCurrentState set to false, so the count starts at 0, and this also pins that parameter. The loop then sets Unchecked, Checked and Undetermined in turn, and repeats each one ten times. The box starts out Unchecked, so the count is 0 after the first state, 1 after Checked and 2 after Undetermined, which counts as not selected. An implementation that broadcast on every set would reach 33, since each of the three states is set eleven times.

I deliberately leave one transition out. Going from Undetermined to Unchecked changes the stored state but not whether the box is selected, and whether listeners are called there depends on how StoreCheckedState compares, which still has to be checked. The order of the loop avoids that step, so the test does not fix a behaviour that nobody has decided on. After the loop the test unregisters the listener and sets the box to checked. That is a real change, so a count that stays at 2 shows that the handle works and that a removed listener costs no further calls.

I prefer counting calls and comparing widgets to measuring time. Timings in a headless run vary with the machine and need tolerances, whereas a call count and a widget's identity are exact and name the needless work directly. The new checks use only what UWidget and UCheckBox already declare, the existing expectations remain, and no other file has to change.

@@ -42,8 +42,16 @@
 		void Show()
 		{
 			GEngine->GameViewport->AddViewportWidgetContent(Canvas->TakeWidget());
+			ShownWidget = Box->GetCachedWidget();
 			// Parking the mouse outside means the first move inside counts as entering.
 			Driver.MoveTo(Outside);
+		}
+
+		/** Whether the box still has the Slate widget that the last Show put up. */
+		bool HasShownWidget() const
+		{
+			const TSharedPtr<SWidget> Shown = ShownWidget.Pin();
+			return Shown.IsValid() && Shown.Get() == Box->GetCachedWidget().Get();
 		}
 
 		/** What the listener heard since the last question. */
@@ -59,6 +67,8 @@
 		TStrongObjectPtr<UCanvasPanel> Canvas;
 		TStrongObjectPtr<UControlListener> Listener;
 		UCheckBox* Box = nullptr;
+		/** Weak, so that the fixture does not keep a Slate widget alive that the box has dropped. */
+		TWeakPtr<SWidget> ShownWidget;
 	};
 
 	TEST_F(FCheckBoxTest, ClicksCheckAndUncheckAndTellAfterwards)
@@ -198,6 +208,8 @@
 		EXPECT_EQ(ListEvents(), "Checked ");
 		Box->RemoveChild(Content);
 		EXPECT_FALSE(Content->IsConstructed());
+		// Neither setting nor removing the content may rebuild the box itself.
+		EXPECT_TRUE(HasShownWidget());
 	}
 
 	TEST_F(FCheckBoxTest, HorizontalAlignmentPlacesTheContent)
@@ -225,6 +237,38 @@
 		Loop.RunUntilIdle();
 		EXPECT_EQ(Box->GetWidgetStyle().CheckBoxType, ESlateCheckBoxType::ToggleButton);
 		EXPECT_LT(Content->GetCachedGeometry().GetAbsolutePosition().X, Before);
+		// The new style is applied to the widget that is there, not to a replacement.
+		EXPECT_TRUE(HasShownWidget());
+	}
+
+	TEST_F(FCheckBoxTest, SettingTheSameStateAgainCallsNoListener)
+	{
+		Show();
+		int32 Calls = 0;
+		// This listener does not ask for the current states, so the count starts at zero.
+		const FDelegateHandle Handle = Box->RegisterPostStateListener(FOnWidgetStateBroadcast::FDelegate::CreateLambda([&Calls](UWidget*, const FWidgetStateBitfield&)
+		{
+			++Calls;
+		}), false);
+		EXPECT_EQ(Calls, 0);
+		for (const ECheckBoxState State : { ECheckBoxState::Unchecked, ECheckBoxState::Checked, ECheckBoxState::Undetermined })
+		{
+			Box->SetCheckedState(State);
+			const int32 CallsBefore = Calls;
+			for (int32 Repeat = 0; Repeat < 10; ++Repeat)
+			{
+				Box->SetCheckedState(State);
+			}
+			EXPECT_EQ(Calls, CallsBefore);
+			EXPECT_EQ(Box->GetCheckedState(), State);
+		}
+		// One call for becoming selected and one for leaving that state.
+		EXPECT_EQ(Calls, 2);
+		EXPECT_TRUE(HasShownWidget());
+		// A listener that was taken out is not called even for a real change.
+		Box->UnregisterPostStateListener(Handle);
+		Box->SetIsChecked(true);
+		EXPECT_EQ(Calls, 2);
 	}
 
 	TEST_F(FCheckBoxTest, ListenersToStatesHearWhenItIsSelected)
